The hit table in the player health tests reads the health and the bar only after the last hit of a sequence, so a wrong state between two hits goes unseen. It covers only the player on a maximum of 100. An ally gets one worked example, without a bar background. Hold the player and an ally to the same sequences, with the effects checked after each hit. Include other maximum values, hits spread over frames and hits after death. An ally's hits must leave the player's health and bar alone. Tighten the neighbouring tests that land hits in the same way.

The table-driven test `BarFollowsHealth` takes a `HitCase` with a vector of hits, lands them all in one loop, and then compares health, fill, visibility, `dead()` and the number of death bodies once. For a case with a single hit that is complete. For a sequence it says nothing about the moments in between, although those are exactly what a player sees on the HUD.

`WornDown` shows the gap. It lands 50 and then 60 on a health of 100. The present lines check only the end: health -10, fill 0, bar hidden, dead, one body. The state after the first hit should be health 50, fill 0.5, bar shown and not dead, yet nothing reads it. The case's own comment works out the 50, but no check backs it. The second hit overwrites the fill, so a wrong value after the first one leaves no trace.

The second weakness is the carrier. `PlayerHealthBehaviour` is meant for the player or for an ally that enemies may hit, but the table runs on the player alone. The ally test has one ally with a `MaxHealth` of 50 and no background, takes it through two hits, and looks at its removal and the failed box only 3.05 s after the death. An ally with its own background is therefore never tried there, and neither is the moment at which the ally disappears.

The third is the maximum. In the table every fill is a fraction of 100, so a bar that divided by a fixed 100 would pass all nine cases. The ally test does catch that with its 0.6, but only at one point.

I therefore want each hit to carry its own expectation. A `HitStep` holds the amount and what must read right after it: health, fill, bar visibility and death. A `HitCase` then holds a name, the maximum, whether there is a background, and the steps in order. I write the expected `dead` and `barShown` values out in the table and do not derive them from the health, because a derived expectation would repeat the rule under test.

The landing and checking goes into one helper on the parameterised fixture, `LandAndCheck`, which takes the target component and the number of frames between hits. The alternative is to copy the loop into each test, but then the player and the ally could drift apart again. `SCOPED_TRACE` names the hit, so a failure in a sequence of three says which of them went wrong.

The helper also looks at things that the table ignores today. After each step the gameplay camera must be on exactly while the carrier lives, and the fail sound must have been played once if it is dead and not at all otherwise. On the killing step the body must lie where the carrier stands. I compare the position only on that step, because with frames in between a carrier may move after its death, and that would not be a fault.

The background needs some care. It is optional and is shown from the first hit on, so I check it only when the case has one, the amount is above 0 and the carrier survives. The `NoHit` case lands an amount of 0, and whether that should switch the background on is not something I want to settle here. The same goes for the background after a death, so the table stays silent on both points.

Three tests then share the table. The player takes the hits within one frame, as today, and again with a frame between them. The ally takes them within one frame. One frame is safe even for hits after a death, because the dead carrier stays for `kRemoveDelay`, which is 0.2 s, and the longest case lands two late hits. The ally variant also notes the player's fill beforehand and expects that fill, the health of 100, the living state and the hidden background to be unchanged afterwards.

Take the new case `SmallerMaxHealth` as a second example. It starts at 50 and lands 20 and 30. The first step expects health 30 and fill 0.6, and the second expects health 0, fill 0 and death. Under the present `HitCase` this cannot be expressed, since the maximum has no field, and the 0.6 would be lost even if it had one. `LargerMaxHealth` does the same from 200, with fills of 0.75 and 0.5 before the kill. All nine existing cases keep their names, hits and final expectations.

To build an ally for each case I move its construction out of the ally test into a fixture helper, `MakeAlly`, which takes the maximum and whether there is a background. The fields still have to be filled in before the frame that starts the component up, so the helper runs that frame itself. The ally test then calls it with 50 and no background, which is the ally it has now.

In that test I split the single wait of 3.05 s into 0.1, 0.15, 2.7 and 0.1 s. These parts add up to the same moment, so the checks that follow it still hold. In between, the ally must still exist at 0.1 s and be gone at 0.25 s, and the failed box must still be closed at 2.95 s. A removal that came late, or a box that opened early, passes unnoticed at present.

A few smaller tests look only at the end of a sequence or at one half of a hit. After the killing hit, the first late hit should already leave the health at -20 and the bar hidden. The hurt sound should count 1 before it counts 2. With a maximum of 0 the health should still drop to 90 without a death. The hit called by name should reach the bar as 0.75. When the death body is missing, the death should be on record after the first strike, with the health staying at -20.

I leave out one thing deliberately, which is two carriers dying in the same level. What the hub does with a second failure probably depends on its own state, and that has to be checked there before a test can expect anything. The rest rests on the documented behaviour of the component and on effects that existing checks already rely on, so these tests should pass with the component unchanged.

@@ -1,6 +1,7 @@
 // Player and ally health in the gameplay scene: the HUD bar and its background, the death
 // steps (bar emptied and hidden, death body, gameplay camera off, failed box 3 s later,
-// carrier removed), hits after death, and the hurt sound.
+// carrier removed), hits after death, and the hurt sound. The same sequences of hits are
+// landed on the player and on an ally, and their effects are checked after each hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
 using platform::SoundKind;
 using testing_support::TestWorld;
 
-// Hits the player, and once an ally, through TakeDamage and follows the effects on the HUD bar,
+// Hits the player or an ally through TakeDamage and follows the effects on the HUD bar,
 // the scene and the recorded sounds. The bar, death body, camera and fail sound change inside the
 // call itself and are checked without running a frame; removal of the carrier and the failed box
 // need simulated time. Since a dead carrier is destroyed 0.2 s later, tests read its health
@@ -56,6 +57,29 @@
 
   // Dereferences the background, so it must not be called once a test has reset that field.
   GameObject& background() const { return health->PlayerHealthBack->gameObject(); }
+  // An ally on a full health of `maxHealth`, started up. It shares the hub and the death-body
+  // template with the player but has its own bar and, when asked for, its own background (hidden,
+  // as the player's is). Its fields are filled in before the frame that starts it up.
+  PlayerHealthBehaviour* MakeAlly(float maxHealth, bool withBackground) {
+    GameObject& ally = w.Make("Ally");
+    ally.SetTag("Ally");
+    ally.SetPosition({4, 1, 2});
+    GameObject* hud = bar->gameObject().parent();
+    GameObject& allyBar = w.Make("AllyBar", hud);
+    auto* allyHealth = ally.AddComponent<PlayerHealthBehaviour>();
+    allyHealth->HealthBar = allyBar.AddComponent<platform::Image>();
+    allyHealth->DeathBody = health->DeathBody;
+    allyHealth->GM = scene.hub;
+    allyHealth->MaxHealth = maxHealth;
+    allyHealth->health = maxHealth;
+    if (withBackground) {
+      GameObject& allyBack = w.Make("AllyBack", hud);
+      allyHealth->PlayerHealthBack = allyBack.AddComponent<platform::Image>();
+      allyBack.SetActive(false);
+    }
+    w.Frames(1);
+    return allyHealth;
+  }
   // Live copies of the death-body template (the template itself not counted).
   std::vector<GameObject*> DeathBodies() const {
     // Copies carry the template's name, so the template is told apart by its address. That address
@@ -79,49 +103,121 @@
   platform::Image* bar = nullptr;
 };
 
-// The hits land one after another within the same frame. Health is not clamped, so an overkill
-// leaves it negative, while the bar's fill stops at 0.
-struct HitCase {
-  const char* name;
-  std::vector<int> hits;
-  bool withBackground;
-  float health;        // afterwards
-  float fill;          // of the bar
+// One hit and what must read right after it, before the next one lands. Health is not clamped, so
+// an overkill leaves it negative, while the bar's fill stops at 0.
+struct HitStep {
+  int amount;
+  float health;
+  float fill;  // of the bar
   bool barShown;
   bool dead;
 };
 
-class PlayerHealthHitTest : public PlayerHealthTest, public ::testing::WithParamInterface<HitCase> {};
-
-// WornDown, traced: 100 - 50 leaves 50, then 50 - 60 leaves -10, so the second hit kills, the fill
-// is 0 and one body appears. ExactlyZero shows that health of 0 already counts as dead, while
-// JustAlive survives on 1.
+// A carrier that starts on a full `maxHealth`, and the hits it takes in order.
+struct HitCase {
+  const char* name;
+  float maxHealth;
+  bool withBackground;
+  std::vector<HitStep> steps;
+};
+
+class PlayerHealthHitTest : public PlayerHealthTest, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  // The player, set up as the case asks. Has to happen before the first hit, because that is when
+  // the background decides how the death steps treat the bar.
+  PlayerHealthBehaviour& ReadyPlayer() {
+    const HitCase& c = GetParam();
+    health->MaxHealth = c.maxHealth;
+    health->health = c.maxHealth;
+    if (!c.withBackground) health->PlayerHealthBack.Reset();
+    return *health;
+  }
+
+  // Lands the case's hits on `target`, `framesBetween` frames apart, and checks the carrier, its
+  // bar and the scene after each one. The frames between must stay well below the 0.2 s after
+  // which a dead carrier is removed, as some cases hit on after the death.
+  void LandAndCheck(PlayerHealthBehaviour& target, int framesBetween) {
+    const HitCase& c = GetParam();
+    bool wasDead = false;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const HitStep& s = c.steps[i];
+      SCOPED_TRACE("hit " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+      if (i > 0) w.Frames(framesBetween);
+      target.TakeDamage(s.amount);
+      EXPECT_FLOAT_EQ(target.health, s.health);
+      EXPECT_NEAR(target.HealthBar->fillAmount, s.fill, 1e-5f);
+      EXPECT_EQ(target.HealthBar->gameObject().activeSelf(), s.barShown);
+      EXPECT_EQ(target.dead(), s.dead);
+      if (c.withBackground && s.amount > 0 && !s.dead) {
+        EXPECT_TRUE(target.PlayerHealthBack->gameObject().activeSelf());
+      }
+      EXPECT_EQ(GameplayCameraOn(), !s.dead);
+      EXPECT_EQ(FailSounds(), s.dead ? 1 : 0);
+      const std::vector<GameObject*> bodies = DeathBodies();
+      EXPECT_EQ(bodies.size(), s.dead ? 1u : 0u);
+      // Only on the killing hit: later on the carrier may have moved away from its body.
+      if (s.dead && !wasDead && !bodies.empty()) {
+        EXPECT_NEAR(Distance(bodies[0]->position(), target.gameObject().position()), 0.0f, 1e-4f);
+      }
+      wasDead = s.dead;
+    }
+  }
+};
+
+// WornDown, traced: 100 - 50 leaves 50 and a half bar, then 50 - 60 leaves -10, so the second hit
+// kills, the fill is 0 and one body appears. ExactlyZero shows that health of 0 already counts as
+// dead, while JustAlive survives on 1.
 TEST_P(PlayerHealthHitTest, BarFollowsHealth) {
-  const HitCase& c = GetParam();
-  // Has to happen before the first hit, because that is when the background decides how the death
-  // steps treat the bar.
-  if (!c.withBackground) health->PlayerHealthBack.Reset();
-  for (int hit : c.hits) health->TakeDamage(hit);
-  EXPECT_FLOAT_EQ(health->health, c.health);
-  EXPECT_NEAR(bar->fillAmount, c.fill, 1e-5f);
-  EXPECT_EQ(bar->gameObject().activeSelf(), c.barShown);
-  EXPECT_EQ(health->dead(), c.dead);
-  EXPECT_EQ(DeathBodies().size(), c.dead ? 1u : 0u);
-}
-
+  LandAndCheck(ReadyPlayer(), 0);
+}
+
+// Nothing may heal, repeat or undo a hit while a frame runs.
+TEST_P(PlayerHealthHitTest, BarFollowsHealthOverFrames) {
+  LandAndCheck(ReadyPlayer(), 1);
+}
+
+// The ally goes through the same hits on its own bar; the player's side must not notice.
+TEST_P(PlayerHealthHitTest, AllyBarFollowsHealthAndLeavesThePlayerAlone) {
+  PlayerHealthBehaviour* ally = MakeAlly(GetParam().maxHealth, GetParam().withBackground);
+  const float playerFill = bar->fillAmount;
+  LandAndCheck(*ally, 0);
+  EXPECT_FLOAT_EQ(health->health, 100.0f);
+  EXPECT_FALSE(health->dead());
+  EXPECT_EQ(bar->fillAmount, playerFill);
+  EXPECT_FALSE(background().activeSelf());
+}
+
+// Each step reads: amount, then health, fill, bar shown and dead after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerHealthHitTest,
-    ::testing::Values(HitCase{"OneHit", {30}, true, 70, 0.7f, true, false},
-                      HitCase{"TwoHits", {30, 30}, true, 40, 0.4f, true, false},
-                      HitCase{"JustAlive", {99}, true, 1, 0.01f, true, false},
-                      HitCase{"ExactlyZero", {100}, true, 0, 0, false, true},
-                      HitCase{"Overkill", {120}, true, -20, 0, false, true},
-                      HitCase{"WornDown", {50, 60}, true, -10, 0, false, true},
-                      HitCase{"NoHit", {0}, true, 100, 1, true, false},
+    ::testing::Values(HitCase{"OneHit", 100, true, {{30, 70, 0.7f, true, false}}},
+                      HitCase{"TwoHits", 100, true, {{30, 70, 0.7f, true, false}, {30, 40, 0.4f, true, false}}},
+                      HitCase{"JustAlive", 100, true, {{99, 1, 0.01f, true, false}}},
+                      HitCase{"ExactlyZero", 100, true, {{100, 0, 0, false, true}}},
+                      HitCase{"Overkill", 100, true, {{120, -20, 0, false, true}}},
+                      HitCase{"WornDown", 100, true, {{50, 50, 0.5f, true, false}, {60, -10, 0, false, true}}},
+                      HitCase{"NoHit", 100, true, {{0, 100, 1, true, false}}},
+                      // The fill is a share of the carrier's own maximum.
+                      HitCase{"SmallerMaxHealth", 50, true, {{20, 30, 0.6f, true, false}, {30, 0, 0, false, true}}},
+                      HitCase{"LargerMaxHealth",
+                              200,
+                              true,
+                              {{50, 150, 0.75f, true, false},
+                               {50, 100, 0.5f, true, false},
+                               {120, -20, 0, false, true}}},
+                      // The later hits change nothing, however large.
+                      HitCase{"HitsAfterDeath",
+                              100,
+                              true,
+                              {{120, -20, 0, false, true}, {10, -20, 0, false, true}, {200, -20, 0, false, true}}},
                       // Without a background the bar is neither emptied nor hidden by the
                       // death steps; it shows what the health reads, which is empty.
-                      HitCase{"OneHitNoBackground", {30}, false, 70, 0.7f, true, false},
-                      HitCase{"OverkillNoBackground", {120}, false, -20, 0, true, true}),
+                      HitCase{"OneHitNoBackground", 100, false, {{30, 70, 0.7f, true, false}}},
+                      HitCase{"OverkillNoBackground", 100, false, {{120, -20, 0, true, true}}},
+                      HitCase{"WornDownNoBackground",
+                              100,
+                              false,
+                              {{50, 50, 0.5f, true, false}, {60, -10, 0, true, true}, {10, -10, 0, true, true}}}),
     CaseName());
 
 TEST_F(PlayerHealthTest, FirstHitShowsTheBackground) {
@@ -179,6 +275,8 @@
   const int hurts = SoundEvents::Get().Count(SoundKind::OneShot, kHurtClip);
   w.Frames(2);
   health->TakeDamage(10);  // enemies strike on during the 0.2 s before removal
+  EXPECT_FLOAT_EQ(health->health, -20.0f);
+  EXPECT_FALSE(bar->gameObject().activeSelf()) << "a late hit does not bring the bar back";
   health->TakeDamage(200);
   EXPECT_FLOAT_EQ(health->health, -20.0f);
   EXPECT_EQ(SoundEvents::Get().Count(SoundKind::OneShot, kHurtClip), hurts);
@@ -191,20 +289,10 @@
   EXPECT_TRUE(FailedBoxShown());
 }
 
-// The ally shares the hub and the death-body template with the player but has its own bar and no
-// background. Its fields are filled in before the frame that starts it up.
+// The ally has no background here; what follows its death keeps the same times as the player's.
 TEST_F(PlayerHealthTest, AllyDeathFailsTheLevelTheSameWay) {
-  GameObject& ally = w.Make("Ally");
-  ally.SetTag("Ally");
-  ally.SetPosition({4, 1, 2});
-  GameObject& allyBar = w.Make("AllyBar", bar->gameObject().parent());
-  auto* allyHealth = ally.AddComponent<PlayerHealthBehaviour>();
-  allyHealth->HealthBar = allyBar.AddComponent<platform::Image>();
-  allyHealth->DeathBody = health->DeathBody;
-  allyHealth->GM = scene.hub;
-  allyHealth->MaxHealth = 50;
-  allyHealth->health = 50;
-  w.Frames(1);
+  PlayerHealthBehaviour* allyHealth = MakeAlly(50, false);
+  GameObject& ally = allyHealth->gameObject();
 
   allyHealth->TakeDamage(20);
   EXPECT_NEAR(allyHealth->HealthBar->fillAmount, 0.6f, 1e-5f) << "its own MaxHealth";
@@ -219,7 +307,15 @@
   // A Ref reads as empty once its object is destroyed, so it can be tested after the wait, when
   // the plain reference `ally` may no longer be used.
   const platform::Ref<GameObject> allyRef(&ally);
-  w.Seconds(3.05);
+  // The waits add up from the death, on either side of the removal at 0.2 s and of the failed box
+  // at 3 s.
+  w.Seconds(0.1);
+  EXPECT_TRUE(allyRef) << "still there for 0.2 s";
+  w.Seconds(0.15);
+  EXPECT_FALSE(allyRef) << "removed 0.2 s after the death";
+  w.Seconds(2.7);  // 2.95 s after the death
+  EXPECT_FALSE(FailedBoxShown());
+  w.Seconds(0.1);
   EXPECT_TRUE(FailedBoxShown());
   EXPECT_EQ(FailSounds(), 1);
   EXPECT_FALSE(allyRef) << "the ally is removed";
@@ -231,6 +327,8 @@
 // the third is silent but still costs its 10.
 TEST_F(PlayerHealthTest, HurtSoundOnEveryHitAtFullVolume) {
   health->TakeDamage(10);
+  EXPECT_EQ(SoundEvents::Get().Count(SoundKind::OneShot, kHurtClip), 1);
+  EXPECT_FLOAT_EQ(SoundEvents::Get().events().back().volume, 1.0f);
   health->TakeDamage(10);
   EXPECT_EQ(SoundEvents::Get().Count(SoundKind::OneShot, kHurtClip), 2);
   EXPECT_FLOAT_EQ(SoundEvents::Get().events().back().volume, 1.0f);
@@ -257,6 +355,9 @@
   health->TakeDamage(10);
   EXPECT_EQ(bar->fillAmount, 0.0f);
   EXPECT_FALSE(std::isnan(bar->fillAmount));
+  // The empty bar is only a reading: the carrier lost its 10 and lives on.
+  EXPECT_FLOAT_EQ(health->health, 90.0f);
+  EXPECT_FALSE(health->dead());
 }
 
 // The operation name and its integer argument are what callers by name depend on; 100 - 25 = 75
@@ -264,6 +365,7 @@
 TEST_F(PlayerHealthTest, TakeDamageIsBoundByNameWithItsAmount) {
   EXPECT_TRUE(platform::CallOperation(*health, "TakeDamage", 25));
   EXPECT_FLOAT_EQ(health->health, 75.0f);
+  EXPECT_NEAR(bar->fillAmount, 0.75f, 1e-5f);
 }
 
 TEST_F(PlayerHealthTest, EmptyDeathBodyIsOneLoggedErrorForTheWholeDeath) {
@@ -274,8 +376,11 @@
   health->DeathBody.Reset();
   platform::DebugLog::Get().Clear();
   strike(120);
+  EXPECT_TRUE(health->dead()) << "on record although the body step failed";
+  EXPECT_FLOAT_EQ(health->health, -20.0f);
   strike(10);
   strike(10);
+  EXPECT_FLOAT_EQ(health->health, -20.0f) << "the later strikes are ignored";
   EXPECT_EQ(platform::DebugLog::Get().Count("Missing reference"), 1);
   EXPECT_TRUE(platform::DebugLog::Get().Contains("field 'DeathBody'"));
   EXPECT_TRUE(health->dead());
